The tests of the orders window say little about what happens when a user answers No to its questions. Refusing to delete an order is followed at once by a Yes, with nothing looked at in between, and refusing to delete a posting is checked in the list but not in the table. Keeping a fully posted order open, and staying in a filled posting editor, have no case of their own. Please cover these four refusals, so that a window which acts in spite of a No fails its tests. Existing expectations must stay as strict.

The orders window asks before it does something that is hard to take back, and each question has two answers. The tests mostly follow Yes to its end and treat No as a step on the way. That is the weaker half to leave open, because a window that ignores a No does the very thing that the user has just declined.

The order deletion shows the gap best. The test scripts DialogAnswer::No, clicks cmd_EXCLUIR, scripts DialogAnswer::Yes and clicks again, with no check between the two clicks. The text of the question is compared later, so we know that it is asked twice, but the state of the data after the first answer is never examined.

Take an order whose planning line is marked as used by it. Suppose the window released that line on the first click, in spite of the No, and kept the order itself. Under the present lines the first click passes unnoticed, and the second click then releases the line legitimately, so the fault is probably hidden by the end of the test. With a count taken right after the No, the query for OP_Gerada true and Numero_OP equal to the order gives 0 where 1 is expected, and the test fails at the right spot.

I also compare the listed orders at that point. The planning line and the order are separate rows, so either of them could be touched without the other. The expected list holds just the one order, which is the only one that this test needs.

The posting deletion is a milder case. After the No, the test checks that the postings list still has one row, which shows what the window displays. Deletion here is a flag on the stored row, so a window that set EXCLUIDO and simply did not refill the list would still show one row. Reading the flag for that posting closes the gap. I read it through flag(), because a null value reads as false there, and the check therefore does not depend on how the column is filled for a fresh row.

The closing question deserves a test of its own. The existing posting test answers Yes and expects ENCERRADA to be set and the product balance to be 10. Answering No should change the first result and leave the second alone: the user declines to close the order, not to store the posting. Nothing in that test separates the two, since with Yes both happen together.

With an order of 10, an approved quantity of 10 and the step "20 / Teste", the new test answers No and expects isClosed to be false while the product stock is still 10. The component balance is -20, because two components go into each product. A window that closed the order whatever the answer would give true for the first check, and one that dropped the posting would leave the product at 0.

The messages matter in the same test. An order that stays open stays in the list, so the question should be the only message and no notice about an empty list should follow it. I compare the whole list of messages rather than its last entry, so an extra message fails the test too. The order should also be current again, with its posting showing "20 / Teste" in the step column.

Since that test already has a posting which moved stock, it is the natural place to refuse its deletion as well. The posting seeded in the deletion test is probably written straight to the table, so it has no stock movement that a wrong reversal could be measured against. Here the balances of 10 and -20 must survive the No, and they would both return to 0 if the reversal ran anyway.

The last refusal is in the posting editor. Closing a filled editor asks whether to leave, and as far as I can infer from how the window is already driven, Yes leaves without storing. No should therefore keep the editor open, the order list locked and the typed quantity and remarks in place. I do not compare the wording of this question, because I have no expected text to rest it on, and the number of messages is enough to show that it was asked.

Checking the boxes alone would not prove that the editor is still usable after a No. The test therefore saves straight away without typing anything again, and expects one stored posting with the remarks "turno B". An approved quantity of 3 against 10 ordered should not raise the closing question, so the message count stays at 1 through the save.

Then I open the editor once more, fill it and answer Yes. The editor closes, the list is enabled again and the table still holds one posting. This contrast keeps the test honest: a close button that asked and then did nothing, whatever the answer, would satisfy the checks after the No, but not the ones after the Yes.

For this I want three small fixture helpers. openEditor selects an order by number and double-clicks its row, editing tells whether frame_ApontamentoOP is visible, and isClosed reads ENCERRADA from the table. The existing check of the closed order can use isClosed too, so that both answers to the closing question are judged by the same query. Its meaning does not change: it still requires the stored flag to be true.

I considered a single parameterised test over all the questions, but the consequences differ too much: a planning line, a flag, stock balances and the contents of boxes. Separate checks beside each question name the fault more clearly. The scripted dialogs also help here, since a question without a scripted answer throws std::logic_error, so an unexpected question cannot pass silently. What still has to be confirmed is that the new cases hold on both database engines, as they rest on the window's behaviour and not on anything specific to one of them.

@@ -119,6 +119,18 @@
     // The texts pile up from the start of the test and are not cleared between steps. Expected
     // lists and indexes therefore count from the first message.
     QStringList messages() { return testing_support::messageTexts(m_dialogs); }
+    // Opens the posting editor on the order, found by its number and not by its position.
+    void openEditor(QWidget& w, qint64 idOp)
+    {
+        select(w, idOp);
+        testing_support::doubleClickRow(orders(w), testing_support::rowWith(orders(w), 0, QString::number(idOp)));
+    }
+    bool editing(QWidget& w) { return find<QWidget>(w, u"frame_ApontamentoOP"_s)->isVisible(); }
+    // Reads the stored flag, so the answer does not depend on what the list shows.
+    bool isClosed(qint64 idOp)
+    {
+        return db().selectOne(u"SELECT ENCERRADA FROM ORDEM_PRODUCAO WHERE ID_OP = ?"_s, { idOp })->flag(u"ENCERRADA"_s);
+    }
 
     testing_support::TestSession m_session;
     // Stands in for the message boxes: it records what was shown and supplies the answers. An
@@ -186,6 +198,10 @@
     db().execute(u"UPDATE ORDEM_PRODUCAO_LANCAMENTO SET EXCLUIDO = ? WHERE ID_OP_LANCAMENTO = ?"_s, { true, posting });
     m_dialogs->answerMessage(DialogAnswer::No);
     click(*window, u"cmd_EXCLUIR"_s);
+    // After a No the order is still listed and its planning line still belongs to it. This has to
+    // be checked before the Yes below, which releases the line anyway.
+    EXPECT_EQ(listed(*window), QList<qint64> { idOp });
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCP WHERE ID_PCP = ? AND OP_Gerada = ? AND Numero_OP = ?"_s, { line, true, idOp }), 1);
     m_dialogs->answerMessage(DialogAnswer::Yes);
     click(*window, u"cmd_EXCLUIR"_s);
     const QString question = u"Ordem Número: %1\n\nAtenção!! Deseja realmente Excluir essa OP ?"_s.arg(idOp);
@@ -293,7 +309,7 @@
     EXPECT_EQ(row->decimal(u"Quantidade_Refugo"_s), dec("5"));
     // An empty remarks box is stored as null, not as an empty text.
     EXPECT_TRUE(row->isNull(u"OBS"_s));
-    EXPECT_TRUE(db().selectOne(u"SELECT ENCERRADA FROM ORDEM_PRODUCAO WHERE ID_OP = ?"_s, { idOp })->flag(u"ENCERRADA"_s));
+    EXPECT_TRUE(isClosed(idOp));
     EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_product, principal), dec("10"));
     // Only the approved pieces move stock: 10 x 2 = 20 components leave. Counting the 5 scrapped
     // as well would give 30. The balance may go below zero, as the component had no stock to begin
@@ -318,6 +334,40 @@
     EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_component, principal), dec("0"));
 }
 
+// No to the closing question refuses the closing alone: the posting is stored all the same.
+TEST_F(Form_OFTest, RefusingToCloseTheOrderStillStoresThePosting)
+{
+    const qint64 idOp = order("10", QDate(2026, 4, 1), u"0"_s, m_routing);
+    const qint64 principal = common::RETORNA_ID_DEPOSITO_PRINCIPAL(db());
+    auto window = open();
+    openEditor(*window, idOp);
+    pick(*window, u"cbo_Etapa"_s, u"20 / Teste"_s);
+    pick(*window, u"cbo_Colaborador"_s, u"João D'Ávila"_s);
+    type(*window, u"txt_QtdeAprovada"_s, u"10"_s);
+    m_dialogs->answerMessage(DialogAnswer::No); // keep the order open
+    click(*window, u"cmd_SalvarApontamento"_s);
+    // The question is the only message: the order stays listed, so the list is not empty.
+    EXPECT_EQ(messages(),
+        QStringList { u"Quantidade Liberada é Igual ou Superior a Quantidade Programada\n\nDeseja Encerrar essa OP?"_s });
+    EXPECT_FALSE(editing(*window));
+    EXPECT_FALSE(isClosed(idOp));
+    EXPECT_EQ(listed(*window), QList<qint64> { idOp });
+    EXPECT_EQ(orders(*window)->currentKey(), idOp);
+    ASSERT_EQ(postings(*window)->rowCount(), 1);
+    EXPECT_EQ(testing_support::column(postings(*window), 9), QStringList { u"20 / Teste"_s });
+    EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_product, principal), dec("10"));
+    EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_component, principal), dec("-20"));
+
+    // This posting moved stock, so refusing its deletion must leave both balances as they are.
+    testing_support::clickRow(postings(*window), 0);
+    m_dialogs->answerMessage(DialogAnswer::No);
+    click(*window, u"cmd_Excluir_Apontamento"_s);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(postings(*window)->rowCount(), 1);
+    EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_product, principal), dec("10"));
+    EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), m_component, principal), dec("-20"));
+}
+
 // The order list and the posting panel, opened as a user opens them on the smallest screen:
 // a picture of each, and every control shown reachable, readable and captioned in words.
 TEST_F(Form_OFTest, EveryPanelIsUsableAtTheSmallScreen)
@@ -435,6 +485,9 @@
     m_dialogs->answerMessage(DialogAnswer::No);
     click(*window, u"cmd_Excluir_Apontamento"_s);
     EXPECT_EQ(postings(*window)->rowCount(), 1);
+    // The stored row is not flagged either, which the list alone would not tell.
+    EXPECT_FALSE(db().selectOne(u"SELECT EXCLUIDO FROM ORDEM_PRODUCAO_LANCAMENTO WHERE ID_OP_LANCAMENTO = ?"_s, { posting })
+                     ->flag(u"EXCLUIDO"_s));
     m_dialogs->answerMessage(DialogAnswer::Yes);
     click(*window, u"cmd_Excluir_Apontamento"_s);
     EXPECT_EQ(messages(), QStringList(2, u"Atenção!! Deseja realmente Excluir esse Lançamento ?"_s));
@@ -485,6 +538,43 @@
     EXPECT_EQ(messages(), QStringList { u"Adicione uma Quantidade, seja ela aprovada ou reprovada."_s });
 }
 
+TEST_F(Form_OFTest, RefusingToLeaveAFilledEditorKeepsItReadyToSave)
+{
+    const qint64 idOp = order("10", QDate(2026, 4, 1));
+    auto window = open();
+    openEditor(*window, idOp);
+    type(*window, u"txt_QtdeAprovada"_s, u"3"_s);
+    pick(*window, u"cbo_Colaborador"_s, u"João D'Ávila"_s);
+    find<QPlainTextEdit>(*window, u"txt_Observacoes"_s)->setPlainText(u"turno B"_s);
+    m_dialogs->answerMessage(DialogAnswer::No); // stay in the editor
+    click(*window, u"cmd_FecharFrame"_s);
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_TRUE(editing(*window));
+    EXPECT_FALSE(orders(*window)->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(*window, u"txt_QtdeAprovada"_s)->text(), u"3"_s);
+    EXPECT_EQ(find<QPlainTextEdit>(*window, u"txt_Observacoes"_s)->toPlainText(), u"turno B"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"_s), 0);
+
+    // Nothing is typed again: what the editor kept is enough for the save.
+    click(*window, u"cmd_SalvarApontamento"_s);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(editing(*window));
+    const auto row = db().selectOne(u"SELECT OBS FROM ORDEM_PRODUCAO_LANCAMENTO"_s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"OBS"_s), u"turno B"_s);
+
+    // Yes does leave, and the posting saved above remains the only one.
+    openEditor(*window, idOp);
+    type(*window, u"txt_QtdeAprovada"_s, u"2"_s);
+    pick(*window, u"cbo_Colaborador"_s, u"João D'Ávila"_s);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    click(*window, u"cmd_FecharFrame"_s);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_FALSE(editing(*window));
+    EXPECT_TRUE(orders(*window)->isEnabled());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"_s), 1);
+}
+
 TEST_F(Form_OFTest, AFailingStockMoveShowsTheRoutinesWordsAndKeepsTheEditor)
 {
     // The deposits still exist, so the check for having any deposit passes. The failure comes
